Decoding a request first turns the entire text into a JSON value, including members that no action reads, and then copies the strings it wants out of that value. A long message is therefore held more than once, and ignored content costs memory although it is only discarded. Decoding should keep just the action and the six optional members, and take their strings over without copying them out of a parsed value. The entire text must still be checked as JSON, and requests, the order of checks, error types and error texts must stay as they are.

decodeRequest calls json::parse on the text and gets a complete json value back. It looks up action in that value and then calls optionalString for key, message, attestationKey, credentialBlob, encryptedSecret and challenge. Those seven names are all it wants, but the value holds everything that the text contained.

This has two costs. The first is that an ignored member such as a nested array is built element by element, with allocations for each container, and then thrown away unread. The second is that optionalString takes a const json& and returns it->get<std::string>(), which is a copy. The message of a sign request therefore exists once in the parsed value and once in Members, and both live until decodeRequest returns. The frame code passes its kept input to decodeRequest, so the request text is probably still in memory as well.

The smallest remedy would be to make value non-const and move the strings out of it. That removes the copy but still builds all the ignored content. Passing a callback to json::parse could discard unwanted members, but the result would still be a json value that has to be searched and unpacked afterwards. The library also offers json::sax_parse, which runs the same grammar and reports each token to a handler. That fits this job better, because the handler can put each wanted string straight where it belongs and let the rest pass.

So I want a small handler, RequestReader, that fills Members directly. Each Member carries its name, an optional text and a mistyped flag. The flag is needed because the handler sees values before it is allowed to complain about them. If it threw DecodingError as soon as it met a number under key, then a text that is also broken further on would fail with DecodingError, where today it fails with the parser's error. Recording the type and judging it after the parse keeps the present order.

The handler must recognise only the members of the outermost object. It counts depth_, which goes up at every opening brace or bracket and down at every closing one, and key looks up a name only when depth_ is 1. A match sets current_, and the next value is stored there and clears current_ again. When the value is itself an object or array, start_array marks the member as mistyped and clears current_, so nothing inside it can reach the member. An outermost array also raises depth_ to 1, but an array has no keys at its own level, so no name is matched there.

Repeated members deserve care, because the contract in the header says that the last one counts. Today the parsed object simply ends up with the last value. In the handler, store assigns both text and mistyped every time, so a later value replaces an earlier one completely, whatever the two types are. Setting only one of the two fields would be a bug: a number followed by a string would leave the flag raised.

Take {"action":"create","key":1,"key":"a"}. Under the present lines the value holds "a" for key, optionalString returns "a", and the result is a CreateRequest. Under the new lines the number first sets mistyped to true with no text, then the string sets text to "a" and mistyped to false, so the result is again a CreateRequest. With the two key members swapped, the present lines throw DecodingError with "key is not a string". The new lines end with mistyped true and throw the same type with the same text.

Now take {"action":"sign","key":"aw==","message":"YQ==","x":[1,[2,3]]}. Today the value has four members, x being an array that contains another array, and "aw==" and "YQ==" are each copied out. With the handler, the three known strings are moved into Members. The name x matches nothing, so current_ stays null while depth_ rises to 3 and returns to 1, and the numbers are dropped. Both ways give a SignRequest with key "aw==" and message "YQ==".

Null and absence have to remain the same thing for the optional members, and an empty string has to remain a value. A null event stores nullopt with mistyped false, which is also the initial state of a Member. An empty string stores an engaged optional. For action the present rule is stricter, since null and absence both raise "action is missing or not a string". Testing whether m.action.text is engaged covers absence, null and wrong types together.

Syntax errors need one deliberate choice. sax_parse does not throw by itself on bad input but calls parse_error on the handler, so the handler has to throw. If that function took json::exception by reference, throwing the argument would slice it to the base class, and a caller that catches json::parse_error would miss it. I make the function a template on the error type, so what is thrown has the type that the parser passed. This also covers a number that is out of range, which the library probably reports as a different exception class.

The checks after the parse keep their sequence. The outermost value must be an object, then action must be a string, then the optional members are examined in the order key, message, attestationKey, credentialBlob, encryptedSecret, challenge, and only then is the action compared. The array from all lists action first, but at that point it has a text and so cannot be mistyped, which makes including it harmless. The same array serves the name lookup, so there is one list to maintain.

required takes a Member instead of an optional and otherwise works as before: it throws RequestRefused when the text is absent and moves it out when it is present. Its comment about the optional staying engaged remains true of member.text. The opening comment of the file should say that no tree of the text is built and that unread members are still checked as JSON.

The existing tests already decode a deeply nested ignored member and expect an exception for 16000 unclosed brackets, and both exercise the depth counting. Tests worth having beyond that are a known name with a wrong type inside an ignored object, such as {"action":"create","x":{"key":1}}, which must decode, and repeated members in both type orders. A text with a mistyped key and a later syntax error should raise json::parse_error, which pins down both the order of the checks and the unsliced type.

@@ -1,12 +1,18 @@
 /*
  * Turns request text into a typed request, and a typed result back into JSON text. Decoding runs
- * in a fixed order: parse the text, check that it is an object with a string action, check the
- * types of the optional members, and then choose the request type by action. A malformed request
- * therefore fails as JSON before an unknown action or an absent member can raise RequestRefused.
+ * in a fixed order: parse the whole text, check that it is an object with a string action, check
+ * the types of the optional members, and then choose the request type by action. A malformed
+ * request therefore fails as JSON before an unknown action or an absent member can raise
+ * RequestRefused. Parsing builds no tree of the text: it keeps the members that a request may
+ * hold, and checks anything else as JSON and drops it.
  * Encoding visits the result variant, and the overload of put for the type it holds fills an
  * ordered object.
  */
 #include "device-key/records.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +24,87 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The members that a request may hold besides its action, each missing,
-// null or a string whatever the action.
-struct Members {
-  std::optional<std::string> key, message, attestationKey, credentialBlob, encryptedSecret,
-      challenge;
+// Absent and null both leave text nullopt, but an empty string is a value: {"key":null} gives
+// nullopt and {"key":""} gives "".
+struct Member {
+  std::string_view name;
+  std::optional<std::string> text = std::nullopt;
+  bool mistyped = false;  // neither null nor a string
 };
 
-// Absent and null both give nullopt, but an empty string is a value: {"key":null} gives nullopt
-// and {"key":""} gives "".
-std::optional<std::string> optionalString(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw DecodingError(std::string(name) + " is not a string");
-  return it->get<std::string>();
-}
+// The members that a request may hold, whatever the action.
+struct Members {
+  Member action{"action"}, key{"key"}, message{"message"}, attestationKey{"attestationKey"},
+      credentialBlob{"credentialBlob"}, encryptedSecret{"encryptedSecret"}, challenge{"challenge"};
+
+  std::array<Member*, 7> all() {
+    return {&action,         &key,             &message,  &attestationKey,
+            &credentialBlob, &encryptedSecret, &challenge};
+  }
+};
+
+// Receives the events of json::sax_parse, which prescribes the names from null to parse_error, and
+// fills Members. It only records a wrong type, so that a syntax error further on still comes first.
+class RequestReader {
+ public:
+  explicit RequestReader(Members& members) : members_(members) {}
+  bool isObject() const { return isObject_; }
+
+  bool null() { return store(std::nullopt, false); }
+  bool boolean(bool) { return storeOther(); }
+  bool number_integer(json::number_integer_t) { return storeOther(); }
+  bool number_unsigned(json::number_unsigned_t) { return storeOther(); }
+  bool number_float(json::number_float_t, const std::string&) { return storeOther(); }
+  bool string(std::string& text) { return store(std::move(text), false); }
+  bool binary(json::binary_t&) { return storeOther(); }
+  bool start_object(std::size_t size) {
+    if (depth_ == 0) isObject_ = true;
+    return start_array(size);
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    for (Member* member : members_.all())
+      if (member->name == name) current_ = member;
+    return true;
+  }
+  bool end_object() { return end_array(); }
+  bool start_array(std::size_t) {
+    ++depth_;
+    return storeOther();
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+  // A template, so that the error is thrown as its own type and not sliced to json::exception.
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+ private:
+  // Sets both fields, so the last of repeated members counts.
+  bool store(std::optional<std::string> text, bool mistyped) {
+    if (current_) {
+      current_->text = std::move(text);
+      current_->mistyped = mistyped;
+      current_ = nullptr;
+    }
+    return true;
+  }
+  bool storeOther() { return store(std::nullopt, true); }
+
+  Members& members_;
+  Member* current_ = nullptr;  // the member whose value comes next, if it is one of members_
+  std::size_t depth_ = 0;      // the objects and arrays now open
+  bool isObject_ = false;
+};
 
 // Moves the string out and leaves the optional engaged, so a second call for the same member would
 // return a moved-from string instead of throwing.
-std::string required(std::optional<std::string>& member) {
-  if (!member) throw RequestRefused();
-  return std::move(*member);
+std::string required(Member& member) {
+  if (!member.text) throw RequestRefused();
+  return std::move(*member.text);
 }
 
 // ordered_json keeps insertion order, so the order of the assignments in each put is the order of
@@ -81,22 +147,17 @@
 }  // namespace
 
 Request decodeRequest(std::string_view text) {
-  const json value = json::parse(text.begin(), text.end());
-  if (!value.is_object()) throw DecodingError("request is not an object");
-
-  const auto actionMember = value.find("action");
-  if (actionMember == value.end() || !actionMember->is_string())
-    throw DecodingError("action is missing or not a string");
-  const auto& action = actionMember->get_ref<const std::string&>();
+  Members m;
+  RequestReader reader(m);
+  json::sax_parse(text.begin(), text.end(), &reader);
+  if (!reader.isObject()) throw DecodingError("request is not an object");
+  if (!m.action.text) throw DecodingError("action is missing or not a string");
+  const std::string& action = *m.action.text;
 
   // The types are checked before the action is compared, so {"action":"x","key":{}} raises
   // DecodingError, not RequestRefused.
-  Members m{.key = optionalString(value, "key"),
-            .message = optionalString(value, "message"),
-            .attestationKey = optionalString(value, "attestationKey"),
-            .credentialBlob = optionalString(value, "credentialBlob"),
-            .encryptedSecret = optionalString(value, "encryptedSecret"),
-            .challenge = optionalString(value, "challenge")};
+  for (const Member* member : m.all())
+    if (member->mistyped) throw DecodingError(std::string(member->name) + " is not a string");
   if (action == "create") return CreateRequest{};
   if (action == "sign") return SignRequest{.key = required(m.key), .message = required(m.message)};
   if (action == "enroll") return EnrollRequest{};
